The screen model loses track of where some escape sequences end, so pieces of them land in its cells and the cursor drifts away from the real terminal. Selecting a character set with ESC ( B leaves a "B", a device control string spills its whole body, and an escape that interrupts another sequence leaks its parameters. A line feed inside an unfinished sequence is lost as well. Scripts read this model back and the console redraws from it. Make it recognise the extent of these sequences as a terminal does, also when they arrive split over several writes.

The model is meant to mirror the terminal, and escape sequences that a script writes itself should pass through without taking cells. The skipping code in write() knows three shapes: ESC [ up to a final byte, ESC ] up to BEL or ST, and ESC plus exactly one byte. Anything that does not fit those shapes is cut off too early, and whatever remains is treated as ordinary text.

The most common victim is a sequence with an intermediate byte. For the input ESC ( B h i, the present code goes to Escape::Start on ESC, returns to Escape::None on the parenthesis, and then stores "Bhi". Starting from column 0, the cursor ends in column 3. A terminal consumes ESC ( B as one unit, shows "hi" and stands in column 2. Every later character on that row is then off by one in the model.

Control strings are worse because their body can be long. Escape::Start only recognises the closing bracket as the start of a string, so ESC P ends at the P. Given ESC P q#0~ ESC \ ok, the model stores "q#0~ok", whereas only "ok" should appear. The same applies to the strings opened by X, ^ and _. If such a body is image data, it can wrap over many rows and scroll the model.

The third group is interrupted sequences. A second ESC directly after the first one falls into the final branch of Escape::Start and merely ends the sequence, so ESC ESC [31m leaves "[31m" in the cells. Inside ESC ] the code moves to Escape::OscEsc and then accepts any byte as the end. With ESC ]0;t ESC [31mx it drops the bracket and stores "31mx". An ESC inside a CSI is ignored outright, although a terminal starts over there.

Control characters have the opposite problem. In Escape::Csi every byte outside 0x40 to 0x7E is discarded, so a line feed in the middle of a CSI never moves the model's cursor. Terminals carry out such a character and go on reading the sequence. CAN and SUB, which abandon a sequence, have no effect in a CSI or a string today.

I want to settle this by classifying the byte first and then deciding by state. ECMA-48 divides the 7-bit range into controls, intermediates at 0x20 to 0x2F, parameters at 0x30 to 0x3F and finals at 0x40 to 0x7E. A small sequence_byte function that returns one of these classes keeps the ranges in one place. The alternative of adding a special case to each branch of the existing switch would repeat the checks for ESC, CAN and the other controls in each state.

Strings come before that classification because their bodies follow other rules. Only BEL, ESC, CAN and SUB mean anything there, and a line feed in the body is just content. I let BEL end every kind of string, as it already does for ESC ]. If ST alone counted for the other kinds, a script that finished with BEL would silence the model until the next ESC. Since a body can be large, std::find_if skips to the next byte that matters instead of going round the main loop for each one.

An ESC inside a string ends the string in any case. If a backslash follows, the two bytes are ST, which is an ordinary two-byte sequence without effect on cells. If something else follows, it is a new sequence. Escape::OscEsc can therefore be read just like Escape::Start, and the "31mx" example becomes "x".

One extra fact has to survive between writes: whether an intermediate byte has been seen. After ESC ( the next byte is a final even if it is [ or P, and treating it as an introducer would swallow text that follows. The class declaration has no spare state for this, and I do not want to widen it for one bit. utf8_value_ is idle while a sequence is being read, and a lead byte sets it afresh before it is used for a character. I give it a local reference named intermediate in write(), so the double use is stated where it happens, and control() clears it when an ESC begins a sequence.

Bytes from 0x80 up need a decision. Directly after ESC, the present code eats the first byte of a UTF-8 character and leaves its continuation bytes to be shown as U+FFFD. No ESC sequence contains such bytes, so the sequence should end there and the byte should be read as text. ESC followed by é then stores é. Inside a CSI these bytes are ignored today, and I keep that, because nothing suggests that a terminal would print them.

Executing controls inside a sequence can reuse control() directly, since ESC is one of its cases and restarts the sequence. CAN and SUB have to be caught earlier, because control() does nothing for them. DEL goes through control() too and has no effect there, which is right both inside and outside a sequence.

TextQueue depends on this as well. It drops old lines only when no ESC is queued and the decoder is idle. That guard remains necessary, because a string swallows the line feeds in its body and counting them would overstate how far the screen has scrolled. The condition needs no change, but the reason deserves a comment next to it. The search for ESC in append() can use the same named constant as the decoder.

Callers see a difference only for input that contains these sequences. Plain text never enters the branch, and well-formed CSI sequences and titles ended by BEL or ST consume the same bytes as before. syslib/screen_cmds.cpp hands the result of text() back to scripts, so a script that reads a row after selecting a character set gets the row without the stray letter.

Tests should pin the text and the cursor column for ESC ( B, for a device control string ended by ST and by BEL, and for an ESC that interrupts a CSI and a title. They should also check that a line feed inside a CSI moves the cursor, and that CAN ends a string. ESC ( [ followed by text is worth a case, because it shows that the intermediate byte is remembered. Each input should also be written one byte at a time, since all of the state has to live in the members between calls.

@@ -1,5 +1,6 @@
 // The in-memory screen: a ring of rows of cells that follows what the console
-// writes, with the terminal's rules for control characters and wrapping.
+// writes, with the terminal's rules for control characters, wrapping and the
+// extent of escape sequences.
 #include "platform/screen_buffer.h"
 
 #include <algorithm>
@@ -11,8 +12,58 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kTabWidth = 8;
 
+// The control characters that matter to escape sequences.
+constexpr unsigned char kBel = 0x07;
+constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kSub = 0x1A;
+constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kDel = 0x7F;
+
 int clamp(int v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+bool is_control(unsigned char c) {
+  return c < 0x20 || c == kDel;
+}
+
+// What a byte can be inside an escape sequence, by the ranges of ECMA-48.
+enum class SequenceByte {
+  Cancel,        // CAN or SUB: abandons the sequence
+  Control,       // any other control character: obeyed, ESC starts anew
+  Intermediate,  // 0x20-0x2F: more of the sequence follows
+  Parameter,     // 0x30-0x3F: a parameter of a CSI, a final byte elsewhere
+  Final,         // 0x40-0x7E: the last byte, or the one that says what follows
+  High,          // 0x80 and up: part of a UTF-8 character
+};
+
+SequenceByte sequence_byte(unsigned char c) {
+  if (c == kCan || c == kSub) return SequenceByte::Cancel;
+  if (is_control(c)) return SequenceByte::Control;
+  if (c < 0x30) return SequenceByte::Intermediate;
+  if (c < 0x40) return SequenceByte::Parameter;
+  if (c < kDel) return SequenceByte::Final;
+  return SequenceByte::High;
+}
+
+// True for the bytes that open a control string when they follow ESC.
+bool opens_string(unsigned char c) {
+  switch (c) {
+    case 'P':  // DCS, device control
+    case 'X':  // SOS, start of string
+    case ']':  // OSC, operating system command (the window title)
+    case '^':  // PM, privacy message
+    case '_':  // APC, application program command
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the bytes that end the body of a control string. ESC is the first
+// half of ST (ESC \) or the start of the next sequence.
+bool ends_string(unsigned char c) {
+  return c == kBel || c == kEsc || c == kCan || c == kSub;
 }
 
 }  // namespace
@@ -132,38 +183,76 @@
       if (cursor_col_ >= columns_) cursor_col_ = columns_ - 1;
       if (cursor_col_ > 0) --cursor_col_;
       break;
-    case 0x1B:
+    case kEsc:
       escape_ = Escape::Start;
+      utf8_value_ = 0;  // no intermediate byte yet, see write()
       break;
     default:
-      break;  // BEL and other controls change no cell
+      // BEL and other controls change no cell. CAN and SUB mean something
+      // only inside an escape sequence, where write() handles them.
+      break;
   }
 }
 
 void ScreenBuffer::write(std::string_view text, uint8_t attr) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
+  // No character is half read while an escape sequence is, so the value is
+  // free then. It keeps the last intermediate byte after ESC (0 for none),
+  // which must outlive this call when a sequence is split over two writes.
+  char32_t& intermediate = utf8_value_;
   while (p < end) {
     unsigned char c = *p++;
     if (escape_ != Escape::None) {
       // Sequences a script writes itself are passed on to the terminal but
-      // take no cells: ESC [ ... final, ESC ] ... BEL or ST, ESC x.
-      switch (escape_) {
-        case Escape::Start:
-          escape_ = c == '[' ? Escape::Csi : c == ']' ? Escape::Osc : Escape::None;
-          break;
-        case Escape::Csi:
-          if (c >= 0x40 && c <= 0x7E) escape_ = Escape::None;
-          break;
-        case Escape::Osc:
-          if (c == 0x07) escape_ = Escape::None;
-          if (c == 0x1B) escape_ = Escape::OscEsc;
-          break;
-        default:
+      // take no cells: ESC [ ... final, ESC intermediates final, and the
+      // control strings (see opens_string) up to BEL or ST.
+      if (escape_ == Escape::Osc) {
+        // Any control string, not only an OSC. Its body is skipped in one
+        // go: it can be long, and line feeds in it are not obeyed.
+        if (!ends_string(c)) {
+          p = std::find_if(p, end, ends_string);
+        } else if (c == kEsc) {
+          escape_ = Escape::OscEsc;
+          intermediate = 0;
+        } else {
           escape_ = Escape::None;
-          break;
+        }
+        continue;
       }
-      continue;
+      // Left are Csi, Start and OscEsc. The last two read alike: the ESC has
+      // ended the string, and ST is just a sequence of two bytes.
+      const bool csi = escape_ == Escape::Csi;
+      const SequenceByte kind = sequence_byte(c);
+      switch (kind) {
+        case SequenceByte::Cancel:
+          escape_ = Escape::None;
+          break;
+        case SequenceByte::Control:
+          control(c);
+          break;
+        case SequenceByte::Intermediate:
+          if (!csi) intermediate = c;
+          break;
+        case SequenceByte::Parameter:
+          if (!csi) escape_ = Escape::None;
+          break;
+        case SequenceByte::Final:
+          // After an intermediate byte even '[' only ends the sequence.
+          if (csi || intermediate != 0) {
+            escape_ = Escape::None;
+          } else if (c == '[') {
+            escape_ = Escape::Csi;
+          } else {
+            escape_ = opens_string(c) ? Escape::Osc : Escape::None;
+          }
+          break;
+        case SequenceByte::High:
+          if (!csi) escape_ = Escape::None;
+          break;
+      }
+      // A character that cut a sequence short is text, and is read below.
+      if (kind != SequenceByte::High || csi) continue;
     }
     if (utf8_needed_ > 0) {
       if ((c & 0xC0) == 0x80) {
@@ -188,7 +277,7 @@
       row[col++] = Cell{c, attr};
       while (p < end && col < columns && *p >= 0x20 && *p < 0x7F) row[col++] = Cell{*p++, attr};
       cursor_col_ = col;
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (is_control(c)) {
       control(c);
     } else if ((c >> 5) == 6) {
       utf8_value_ = c & 0x1F;
@@ -303,7 +392,7 @@
   if (text.empty()) return;
   if (!text_.empty() && attr != attr_) settle(screen);
   attr_ = attr;
-  if (!has_escape_ && std::memchr(text.data(), 0x1B, text.size()) != nullptr) has_escape_ = true;
+  if (!has_escape_ && std::memchr(text.data(), kEsc, text.size()) != nullptr) has_escape_ = true;
   text_.append(text);
   if (text_.size() >= kQueueLimit) shorten(screen);
 }
@@ -324,6 +413,8 @@
 void TextQueue::shorten(ScreenBuffer& screen) {
   const int rows = screen.rows();
   size_t cut = std::string::npos;  // the line feed that starts the last rows
+  // A control string swallows the line feeds in its body, so they can only be
+  // counted when no escape sequence is queued or half read.
   if (!has_escape_ && screen.decoder_idle()) {
     int seen = 0;
     size_t at = text_.size();
